The notice shown while the window is too small cuts any word wider than the window at the right edge, even when there are plenty of free rows below. In a window five columns wide, "Ctrl-C" appears as "Ctrl-" and "Enlarge" as "Enlar", so the user cannot read which key quits. When the window has enough rows to show the longer or the shorter text whole, the notice should show it with no characters lost, preferring the longer one. Windows wide enough for every word should get the same notice as today.

TooSmallNotice breaks the longer text with BreakBetweenWords and switches to kShort if the result has more lines than the window has rows. That function leaves a word longer than the width whole on a line of its own, as its header says. The output loop then trims each line with substr(0, width), because a wider line would wrap and might scroll the window. The trimming is right in itself, but it silently discards the end of the word. The row check before it counts only lines, so a text counts as fitting even when part of it is about to be thrown away.

This matters because the notice replaces the screen and tells the user how to go on or quit. The longest word in kShort is "Enlarge" with seven characters, followed by "window" and "Ctrl-C" with six. Below seven columns the instruction therefore starts to lose characters, and at five columns the name of the quit key is no longer complete.

Take a window of 5 columns and 13 rows. The longer text needs more than 13 lines, so the present code uses kShort, which BreakBetweenWords turns into ten lines. Three of them are too wide, and they appear as "Enlar", "windo" and "Ctrl-" while three rows stay empty. If the wide words continue on the next row, kShort takes exactly 13 lines: "Enlar", "ge", "the", "windo", "w", "to 80", "x 24,", "or", "press", "Ctrl-", "C", "to" and "quit.". Nothing is missing, and the free rows are put to use.

I want a small helper, BreakWithinWords, that takes the lines of BreakBetweenWords and cuts any line wider than the window into pieces of the window's width. Changing BreakBetweenWords itself would be wrong: its header promises that a long word stays whole, and WriteWrapped relies on the same line breaking for the ordinary screen. Splitting in the output loop would be too late, because the extra pieces must be counted before a text is chosen. The helper needs a width of at least one, which the existing std::max(cols, 1) ensures.

The choice then has three steps. The longer text is used if all its pieces fit, otherwise kShort if all its pieces fit, and otherwise the present treatment of kShort, broken between words and trimmed at the edge. I keep that last step because splitting is harmful when rows are scarce: with 4 columns and 2 rows it would show "Enla" and "rge", whereas trimming shows "Enla" and "the" and so gets further into the sentence. A window of 5 columns and 12 rows also takes this path, since 13 pieces do not fit, and it keeps the ten trimmed lines it gets today.

One consequence is that some narrow windows change from the longer text to kShort. Today the longer text can pass the row check on its count of unsplit lines, although words in it are then cut. Once the pieces are counted it may no longer fit, and a complete short instruction is more useful than a damaged long one. In a window one column wide, neither text may fit in pieces, and then the first letters of kShort replace those of the longer text; neither is readable.

For widths at which no word is too long, the helper returns exactly what BreakBetweenWords returns, so the same text is chosen and the same bytes go out. I keep the comparison against rows as it is converted now, and the final resize stays in place for every path, so a height of zero still gives one line of kShort. The pieces are string_views into full or kShort, and full lives until the function returns, so building them in a helper leaves nothing dangling.

A test should pin down 5 by 13 with all 13 lines, and 5 by 12 with today's trimmed lines, since the two sit on either side of the limit. A case at seven columns would show that words which just fit are left alone. The substr call stays for the last step, and its comment should say that only this step still needs it.

@@ -1,6 +1,7 @@
 #include "console/terminal_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,21 @@
 int BgParam(int pc) {
   if (pc == kTerminalColours) return 49;
   return (pc < 8 ? 40 : 100) + kAnsiOfPc[pc & 7];
+}
+
+// The lines of BreakBetweenWords, but a word wider than `width` goes on in the next line
+// instead of standing whole on its own, so every line fits and no character of a word is
+// lost. Needs width >= 1. The lines point into `text`.
+std::vector<std::string_view> BreakWithinWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view line : BreakBetweenWords(text, width)) {
+    while (line.size() > width) {
+      pieces.push_back(line.substr(0, width));
+      line.remove_prefix(width);
+    }
+    pieces.push_back(line);
+  }
+  return pieces;
 }
 
 void AppendNumber(int n, std::string& out) {
@@ -142,13 +158,20 @@
                      ". Enlarge the window to go on, or press Ctrl-C to quit.";
   constexpr std::string_view kShort = "Enlarge the window to 80 x 24, or press Ctrl-C to quit.";
   auto width = static_cast<size_t>(std::max(cols, 1));
-  std::vector<std::string_view> lines = BreakBetweenWords(full, width);
-  if (lines.size() > static_cast<size_t>(rows)) lines = BreakBetweenWords(kShort, width);
+  const auto room = static_cast<size_t>(rows);
+  // The first text that the window shows whole, its wide words carried over to the next row.
+  std::vector<std::string_view> lines = BreakWithinWords(full, width);
+  if (lines.size() > room) lines = BreakWithinWords(kShort, width);
+  // Neither fits: rows are scarce, so a wide word gets one row only and loses its end. That
+  // leaves room for more of the sentence than carrying it over would.
+  if (lines.size() > room) lines = BreakBetweenWords(kShort, width);
   lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(rows, 1))));
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     AppendMove(static_cast<int>(i) + 1, 1, out);
-    out += lines[i].substr(0, width);  // a word wider than the window would wrap and scroll
+    // Cuts only where neither text fitted: there a word wider than the window is still
+    // whole, and would wrap and scroll.
+    out += lines[i].substr(0, width);
   }
   return out;
 }
